When the environment variable test fails its fatal assertion, it leaves its own variable in the process and whatever was read in the shared list, so later tests can run on leftovers. Its clean-up should also happen after such a failure. The test should also confirm that a second read drops a variable that has since been unset, because its clean-up relies on that without checking it.

The test sets TARVIN_TEST_ENV to "a=b", calls ReadEnvironmentVariables and looks the name up in EnvironmentVariables. ASSERT_NE then guards the dereference of Found, which is right. However, the clean-up stands below it in the same body, and a failed ASSERT returns from the body at once. The qunsetenv call and the second read are therefore skipped in exactly the case where something is wrong. Both the process environment and the list outlive the test, so one failure can spread to other tests.

Suppose the reader split at the last "=" instead of the first. The entry would have the Name "TARVIN_TEST_ENV=a" and the Value "b", so the search would return end() and the assertion would fail. Under the present lines the variable stays set and the malformed pair stays in the list. Under the new lines the assertion fails in the same way, but TearDown still unsets the variable and reads the list again, so neither is left for the next test.

I move the clean-up into the TearDown of a small fixture, because GoogleTest runs TearDown after a fatal failure in the test body too. Turning ASSERT_NE into EXPECT_NE would let the body reach its clean-up, but it would also dereference end() on the way. Repeating the clean-up in front of the assertion would not work either, since reading again changes the list that Found points into. FileTestFixture is not a good home for this, as it creates a temporary folder that this test does not need. The fixture derives directly from testing::Test and keeps the suite name, so the test is still called EnvironmentVariablesTest.ReadInOrder.

The second gap is in the success case. The comment above the last read says that the list does not keep the variable just removed, yet nothing checks it. If ReadEnvironmentVariables appended to the list instead of replacing it, the present test would still pass and the pair with "a=b" would remain. The body now unsets the variable, reads again and expects the search to return end(), so such a reader would fail there. I rely on that comment for the expected behaviour, as it already states what the second read is for. The search is needed twice now, so it becomes a helper of the fixture, and the variable's name becomes one constant for setting, finding and unsetting it.

On success TearDown repeats work that the body has already done. Unsetting a variable that is already gone is harmless, and one more read gives the same list. The iterator from the first search must not be used after the second read, so the last check searches afresh and compares with the current end(). The comment at the top says that the environment tests run without the fixture. That would be misleading once this test has a fixture of its own, so I reword it.

@@ -4,7 +4,8 @@
  * it back, so relative names in the tests resolve there. A helper that fails returns false or an
  * empty result, and the message it shows is recorded in Answers, so several tests end by counting
  * the messages. The tests of filter texts and environment variables need no folder and run without
- * the fixture.
+ * that fixture. The test of environment variables has a small one of its own, which cleans up
+ * after a failed assertion too.
  */
 #include "FileTestFixture.h"
 
@@ -391,18 +392,38 @@
                            QStringLiteral("Texts (*.txt)"), QStringLiteral("All Files (*)")}));
 }
 
-TEST(EnvironmentVariablesTest, ReadInOrder)
+class EnvironmentVariablesTest : public testing::Test {
+protected:
+    static constexpr char VariableName[] = "TARVIN_TEST_ENV";
+
+    // The environment and the shared list outlive the test. A failed ASSERT leaves the test body at
+    // once but still runs TearDown, so both are put right here and not at the end of the body.
+    void TearDown() override
+    {
+        qunsetenv(VariableName);
+        ReadEnvironmentVariables();
+    }
+    // The entry of the test's variable in the shared list, or the end of the list.
+    static auto Find()
+    {
+        return std::find_if(EnvironmentVariables.begin(), EnvironmentVariables.end(),
+                            [](const TStringPair& Pair) { return Pair.Name == VariableName; });
+    }
+};
+
+TEST_F(EnvironmentVariablesTest, ReadInOrder)
 {
     // The value holds a "=" itself, so the name must end at the first one.
-    qputenv("TARVIN_TEST_ENV", "a=b");
+    qputenv(VariableName, "a=b");
     ReadEnvironmentVariables();
-    const auto Found = std::find_if(EnvironmentVariables.begin(), EnvironmentVariables.end(),
-                                    [](const TStringPair& Pair) { return Pair.Name == "TARVIN_TEST_ENV"; });
+    const auto Found = Find();
     ASSERT_NE(Found, EnvironmentVariables.end());
     EXPECT_EQ(Found->Value, QStringLiteral("a=b"));
-    qunsetenv("TARVIN_TEST_ENV");
-    // Reads again so that the shared list does not keep the variable just removed.
+    // Reading again replaces the list, so it does not keep the variable just removed. Found is no
+    // longer valid after that.
+    qunsetenv(VariableName);
     ReadEnvironmentVariables();
+    EXPECT_EQ(Find(), EnvironmentVariables.end());
 }
 
 } // namespace
